The tests of CardRecorder only ever record a disc that plays on without end. Nothing checks what a recording contains when its source stops during the recording, although the sound card treats two such cases differently. When the disc finishes normally, the recording should go on with silence. When the disc is lost too early, the recording should gain nothing until the line is detached, and then continue. Please cover both cases, so that a mix-up which pads a broken recording or cuts a good one short is noticed. The present tests should keep their meaning.

Tone is the source that the tests attach to the compact disc line. Its pull() fills the whole block with left 6 and right 10 and returns block.size() frames with Supply::flowing, whatever has happened before. A test that uses Tone can therefore only describe a disc that plays on. It cannot reach the moment at which a recorded source runs out, and that is the moment at which the content of a recording becomes a matter of policy.

The SoundCard interface documents that policy. A source that reports Supply::ended is released and its line becomes silent, so a recorder goes on and receives silence. After Supply::lost, a recorder that uses the line records nothing until attach() or detach() is called for it. The two states differ by one enumerator in a Pulled, but they give files of different length. A recorder test should pin down both, because the user sees the result as a WAV file and not as a state of the card.

The smallest step is to let Tone have a length and a final state. I keep a default constructor, so that std::make_shared<Tone>() still gives an endless source and the tests that use it keep their meaning. A second constructor takes the number of frames and the Supply to report. I hold the remaining length in a std::optional, because an empty value says "no limit" directly, whereas a huge number that is counted down would only be endless in practice.

There is an alternative: fakes::PatternSource already accepts a length and an end state. It suits tests that compare frames one by one, but it is a poor fit for a mono recording. Its left and right samples start at 1 and -1 and grow in opposite directions, so their mean is 0 for the first tens of thousands of frames. A mono file of that source would look exactly like silence, and the test could not tell the sound from what follows it. Tone has the mean 8, which is easy to tell from 0.

The exact moment of the report needs a decision. I let Tone report its final state only when it has fewer frames than the block asks for, and Supply::flowing after a full block. DiscPlayer follows the same rule, so the test source behaves like the real one. With a length of 441 frames, the first pull of 441 frames returns 441 and Supply::flowing, and the second returns 0 and the final state. Under the present lines, the second pull returns 441 frames and Supply::flowing again.

For the lost disc I record in stereo for 20 ms. The endless Tone gives 882 frames of 4 bytes, which is 3528 bytes. A Tone of 441 frames that is lost should leave the count at 1764 bytes, while recording() stays true, since only the source has failed. Then I detach the line and move the clock by another 10 ms. The count should rise to 3528 bytes, which shows that the recorder was only held back and that the lost 10 ms are not added afterwards.

For the ended disc the byte count alone is not enough, because an endless Tone gives the same number. I record 20 ms in mono, save the file and read it back: it should have 882 samples, the first 441 equal to 8 and the remaining 441 equal to 0. I assert the size before I split the vector, so that a file that is too short fails cleanly instead of leading to an iterator past the end.

I use sound::blockFrames as the length, because it is 10 ms of sound and already has the type std::size_t. Both sources therefore run out at a block boundary; how the card treats a source that stops inside a block is a question for the card's own tests. The comments that call Tone endless become false once it can have a length, so they have to change together with the class.

@@ -16,19 +16,32 @@
 using testing::Each;
 using testing::SizeIs;
 
-/// A source that never ends; each left sample is 6, each right sample 10.
+/// Each left sample is 6, each right sample 10. The source never ends unless it is given a length.
 class Tone : public sound::SampleSource {
   public:
+    Tone() = default;
+    /// Delivers `frames` frames; a pull that asks for more than are left reports `end`.
+    Tone(std::size_t frames, sound::Supply end) : remaining_(frames), end_(end) {}
+
     // Tests CardRecorder on a real sound card whose clock is the fixture's time field. Each
     // recorder from make() reads this fixture's time and folders whenever it needs them, so a test
     // moves the clock or changes the folders between calls. All recorders of a test share one
     // RecordingInput. The byte counts follow from 44100 frames per second and 2 bytes per sample,
     // so one second of stereo is 44100 * 2 * 2 = 176400 bytes. Tone fills every block with left 6
-    // and right 10 and never ends.
+    // and right 10 until its length, if it has one, is used up.
     [[nodiscard]] sound::Pulled pull(std::span<sound::StereoFrame> block) override {
-        std::fill(block.begin(), block.end(), sound::StereoFrame{6, 10});
-        return {block.size(), sound::Supply::flowing};
+        const std::size_t count = std::min(block.size(), remaining_.value_or(block.size()));
+        const auto filled = block.first(count);
+        std::fill(filled.begin(), filled.end(), sound::StereoFrame{6, 10});
+        if (remaining_) {
+            *remaining_ -= count;
+        }
+        return {count, count == block.size() ? sound::Supply::flowing : end_};
     }
+
+  private:
+    std::optional<std::size_t> remaining_; ///< empty if the source never ends
+    sound::Supply end_ = sound::Supply::ended;
 };
 
 class ARecorder : public testing::Test {
@@ -72,6 +85,20 @@
     ASSERT_TRUE(recorder->start(2).ok());
     // The 10 s that became due before start() were produced without reaching the recording.
     EXPECT_EQ(recorder->bytes(), 0);
+}
+
+TEST_F(ARecorder, RecordsNothingFromALostSourceUntilItIsDetached) {
+    card.attach(sound::Line::compactDisc,
+                std::make_shared<Tone>(sound::blockFrames, sound::Supply::lost), time);
+    const auto recorder = make();
+    ASSERT_TRUE(recorder->start(2).ok());
+    time += 20ms;
+    // Only the 441 frames before the loss are recorded.
+    EXPECT_EQ(recorder->bytes(), 441 * 4);
+    EXPECT_TRUE(recorder->recording());
+    card.detach(sound::Line::compactDisc);
+    time += 10ms;
+    EXPECT_EQ(recorder->bytes(), 2 * 441 * 4);
 }
 
 TEST_F(ARecorder, SavesMonoAsTheMeanOfBothChannels) {
@@ -89,6 +116,21 @@
     EXPECT_THAT(wav->samples, SizeIs(4410));
     // The mean of 6 and 10 is 8.
     EXPECT_THAT(wav->samples, Each(8));
+}
+
+TEST_F(ARecorder, RecordsSilenceAfterItsSourceHasEnded) {
+    card.attach(sound::Line::compactDisc,
+                std::make_shared<Tone>(sound::blockFrames, sound::Supply::ended), time);
+    const auto recorder = make();
+    ASSERT_TRUE(recorder->start(1).ok());
+    time += 20ms;
+    ASSERT_TRUE(recorder->save(folder / "ended.wav").ok());
+    const auto wav = fakes::readWav(folder / "ended.wav");
+    ASSERT_TRUE(wav);
+    ASSERT_THAT(wav->samples, SizeIs(2 * 441));
+    const auto end = wav->samples.begin() + 441; // the end of the source's sound
+    EXPECT_THAT(std::vector(wav->samples.begin(), end), Each(8));
+    EXPECT_THAT(std::vector(end, wav->samples.end()), Each(0));
 }
 
 TEST_F(ARecorder, AppendsAtANewStartAndCannotStartAfterASave) {
